In the simulated unit's serial session, the functions that answer a status, get or result request mix several jobs. They query the model, lay out the record, build frames and apply the fault plan, and some frame positions are bare numbers. Anyone adding or checking a reply fault has to untangle it from normal replies first. Please restructure this reply path so that building an answer, framing it and spoiling it can each be read separately. The bytes sent, their order, the calls to the model and the effect of the existing reply faults must stay exactly as they are.

The reply path has three bodies that each do more than their name says. PrepareReply asks the model and lays out three kinds of record, but it also applies statusLength from the fault plan. SplitReply cuts a payload into frames and then may replace the tail of the reply because of negativeBlock. SendBlock picks the current frame, surrounds it with faults and keeps the count and the resend time. None of this is wrong in its results. The weakness is that the normal protocol and the deliberate misbehaviour can only be read together.

SendBlock shows it most clearly. It appends the good frame to m_out, takes a raw pointer to the copy it has just appended, and then changes bytes through that pointer. The positions are written as sent[1], sent[2], frame.size() - 3 and frame.size() - 1, and a comment has to explain which byte is which. The length comes from frame while the writes go to sent, so a reader has to convince himself that the two match before he can trust any single fault.

SplitReply has a smaller form of the same problem. Allocating a vector of n + kFrameOverhead bytes, calling EncodeFrame and pushing the result is written once for ordinary blocks and once for the negative frame that ends a broken-off reply. The second copy declares its own code and frame, and that code shadows the function's parameter. Two copies of one small recipe invite a correction that reaches only one of them.

I want four kinds of work to be visible as such: asking the model for an answer, encoding frames, applying a fault, and advancing the session. The first three need nothing from the session beyond values that can be passed in. They can therefore be free functions in the unnamed namespace that already holds kNoise. The member functions then read as the order of the protocol and little else.

Private member functions would be the other obvious home for these pieces, but each would have to be declared in the class. The class interface has no need to grow for this, and free functions have an advantage of their own: a helper that receives only the plan, an index and a frame cannot quietly start to depend on m_state or m_resends. PrepareReply, SplitReply and SendBlock keep their signatures.

An answer becomes a small struct with a reply command and a payload. StatusAnswer, GetAnswer and ResultAnswer each return one, and PrepareReply chooses among them and passes the result to SplitReply. The model is still asked exactly once per call, with the same arguments. A refused Get still gives kCmdNegative with the model's code cast to one byte. The statusLength value goes to StatusAnswer as an argument, because that fault changes the record before there is any frame.

The result record needs care with its bound. Today the text is cut to kMaxBlockData - 3 bytes, so a text of 2000 bytes contributes 1021, and with echo, status and the closing zero the payload is exactly 1024 bytes, one full block. Giving the 3 a name leaves that arithmetic as it is. An empty text must still give only two bytes without a closing zero, so ResultAnswer returns before it appends anything in that case.

For framing, the do-while has to survive, because an empty payload must still produce one empty last frame. A payload of 2049 bytes gives blocks 0, 1 and 2 with 1024, 1024 and 1 data bytes under the present loop, and it does so under MakeFrames too. I can drop the separate block counter, since the number of frames already made, cast to uint8_t, is the same value and wraps at 256 in the same way. The last flag is still computed from offset + n against the payload size.

BreakOffReply takes over the negativeBlock rule with its condition inverted into an early return: a cut below 1, or one not smaller than the number of frames, does nothing. With negativeBlock 2 on a reply of four blocks, the present lines keep blocks 0 and 1 and add a negative frame numbered 2 that carries kResultGiveUp. The new function gives the same three frames. With negativeBlock 2 on a reply of two blocks, both versions leave the reply whole.

In SendBlock I copy the stored frame first, spoil the copy and only then append it. This removes the pointer into m_out. It costs one extra copy of at most one frame per send, which is negligible for a simulator. The essential property stays: the frame in m_reply is never damaged, so a resend after a corrupted block starts from good bytes. The index handed to DamageFrame is m_blocksSent before it is incremented, so corruptBlock 0 still hits the first send only.

The order of the faults inside DamageFrame matters when two are set together. Take block number 0 with badComplementFrom and badBlockNumberFrom both 0. Today the complement 0xFF first becomes 0xFE, then the number becomes 1 and the complement is recomputed as 0xFE, so the header is consistent but wrong. If the two steps were swapped, the complement would end as 0xFF and the frame would be rejected for a different reason. I therefore keep the present order and say so in a comment.

Noise keeps its place ahead of the frame on every send, resends included. With garbageBeforeStx 3, the bytes before STX are 0xFF, 0x00 and 0x55 before and after the change, and a count above eight still wraps around kNoise. One internal difference is that m_reply is now assigned from a finished vector, so the previous reply is held until the new frames are ready, where it used to be cleared first. That affects only temporary memory, not output.

Callers do not have to change. The endpoint and the in-memory test lines feed Receive or Tick and then drain TakeOutput, and what they drain is byte for byte what it is now. I also include the utility header, because the new code moves the object's data into the answer and std::move should not depend on another header bringing it in.

Tests should pin the bytes rather than the helpers. Useful cases are a get of 0, 1024 and 2049 bytes, a result text just under and just over 1021 bytes, and a status with a shorter and a longer statusLength. For the faults, I would check negativeBlock at and below the block count, a corrupted first block followed by a good resend, and the combination of a wrong complement with a wrong block number. These cases should give the same output with the present code, so they can be written first and used as a guard for the restructuring.

@@ -4,11 +4,14 @@
  * result request is answered by encoding the model's answer into frames in m_reply, which are sent
  * one per ENQ or ACK. A put is gathered block by block and handed to the model at its last block.
  * Every answer is only appended to m_out, which the caller drains with TakeOutput; Tick resends an
- * unanswered block by time.
+ * unanswered block by time. The helpers in the unnamed namespace build answers and frames and apply
+ * the plan's reply faults; they work only on what they are passed, and the member functions keep
+ * the order of the protocol.
  */
 #include "sim/serial/SerialUnitSession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/link/serial/Frame.h"
 #include "sim/unit/UnitCodes.h"
@@ -18,6 +21,133 @@
 
 // Line noise as the unit's output stage makes it: anything but STX.
 constexpr uint8_t kNoise[] = {0xFF, 0x00, 0x55, 'x', 0x06, 0xAA, 0x17, 0x15};
+
+// The bytes of an encoded frame that a fault changes. The terminator and the last check byte are
+// counted back from the end, because the data before them varies in length.
+constexpr size_t kBlockOffset = 1;
+constexpr size_t kComplementOffset = 2;
+constexpr size_t kTerminatorFromEnd = 3;
+constexpr size_t kCheckFromEnd = 1;
+
+// What the faults put there: bits to flip, and a byte that is neither ETX nor ETB.
+constexpr uint8_t kCheckFlip = 0x5A;
+constexpr uint8_t kComplementFlip = 0x01;
+constexpr uint8_t kWrongTerminator = 'x';
+
+// A result record with text holds the echo code, the status and a zero end besides the text.
+constexpr size_t kResultOverhead = 3;
+
+using Bytes = std::vector<uint8_t>;
+
+// The unit's answer to one request before it is cut into blocks.
+struct Answer {
+    uint8_t code = 0;  // command code of the reply frames
+    Bytes payload;
+};
+
+// ---- Answers: what the model says, laid out as the tool expects it ----
+
+// The model's status, cut or padded with zeros to length bytes.
+Answer StatusAnswer(UnitModel& model, size_t length)
+{
+    const auto status = model.Status();
+    Answer answer{kCmdStatusReply, Bytes(status.begin(), status.end())};
+    answer.payload.resize(length);
+    return answer;
+}
+
+// The object's data, or a negative answer with the model's result code when it refuses.
+Answer GetAnswer(UnitModel& model, const std::string& object)
+{
+    Bytes data;
+    int code = 0;
+    if (!model.Get(object, data, code)) return {kCmdNegative, {static_cast<uint8_t>(code)}};
+    return {kCmdGetReply, std::move(data)};
+}
+
+// Echo code and status, followed by the text and its zero end when there is a text.
+Answer ResultAnswer(UnitModel& model)
+{
+    const ResultReply result = model.QueryResult();
+    Answer answer{kCmdResultReply, {result.echo, result.status}};
+    if (result.text.empty()) return answer;
+    // The text is cut so that the whole record fits one block.
+    const size_t n = std::min(result.text.size(), kMaxBlockData - kResultOverhead);
+    answer.payload.insert(answer.payload.end(), result.text.begin(), result.text.begin() + n);
+    answer.payload.push_back(0);
+    return answer;
+}
+
+// ---- Framing ----
+
+// One encoded frame; len must not exceed kMaxBlockData.
+Bytes MakeFrame(uint8_t block, uint8_t command, const uint8_t* data, size_t len, bool last)
+{
+    Bytes frame(len + kFrameOverhead);
+    EncodeFrame(block, command, data, len, last, frame.data(), frame.size());
+    return frame;
+}
+
+// The payload as frames numbered from 0, the number wrapping at 256; only the final one is last.
+std::vector<Bytes> MakeFrames(uint8_t command, const Bytes& payload)
+{
+    std::vector<Bytes> frames;
+    frames.reserve(payload.size() / kMaxBlockData + 1);
+    size_t offset = 0;
+    // A do-while, so an empty payload still gives one empty last frame. With kMaxBlockData N, a
+    // payload of 2N+1 bytes gives blocks 0, 1 and 2 of N, N and 1 bytes, and only block 2 is last.
+    do {
+        const size_t n = std::min(kMaxBlockData, payload.size() - offset);
+        const bool last = offset + n == payload.size();
+        const uint8_t block = static_cast<uint8_t>(frames.size());
+        frames.push_back(MakeFrame(block, command, payload.data() + offset, n, last));
+        offset += n;
+    } while (offset < payload.size());
+    return frames;
+}
+
+// ---- Reply faults of the plan ----
+
+// negativeBlock: the unit gives up in mid-reply, and a negative answer ends it. This applies only
+// when the reply has more blocks than that. For example, negativeBlock 2 on a 4-block reply keeps
+// blocks 0 and 1 and adds a negative frame numbered 2.
+void BreakOffReply(const SerialFaultPlan& plan, std::vector<Bytes>& frames)
+{
+    const int cut = plan.negativeBlock;
+    if (cut < 1 || static_cast<size_t>(cut) >= frames.size()) return;
+    frames.resize(static_cast<size_t>(cut));
+    const uint8_t code = kResultGiveUp;
+    frames.push_back(MakeFrame(static_cast<uint8_t>(cut), kCmdNegative, &code, 1, true));
+}
+
+// garbageBeforeStx: line noise ahead of a frame.
+void AppendNoise(const SerialFaultPlan& plan, Bytes& out)
+{
+    for (size_t i = 0; i < plan.garbageBeforeStx; ++i) out.push_back(kNoise[i % sizeof kNoise]);
+}
+
+// Whether a fault that lasts from block first on covers the block sent as number index; a negative
+// first means no fault.
+bool Covers(int first, int index)
+{
+    return first >= 0 && index >= first;
+}
+
+// corruptBlock and the bad...From faults: spoils one frame about to be sent. index counts all
+// blocks sent before it, resends included.
+void DamageFrame(const SerialFaultPlan& plan, int index, Bytes& frame)
+{
+    if (index == plan.corruptBlock) frame[frame.size() - kCheckFromEnd] ^= kCheckFlip;
+    if (Covers(plan.badComplementFrom, index)) frame[kComplementOffset] ^= kComplementFlip;
+    if (Covers(plan.badTerminatorFrom, index))
+        frame[frame.size() - kTerminatorFromEnd] = kWrongTerminator;
+    // The number is moved by one and its complement is recomputed, so the header is consistent but
+    // carries the wrong number. This comes last and so overrides a wrong complement.
+    if (Covers(plan.badBlockNumberFrom, index)) {
+        frame[kBlockOffset] = static_cast<uint8_t>(frame[kBlockOffset] + 1);
+        frame[kComplementOffset] = static_cast<uint8_t>(0xFF - frame[kBlockOffset]);
+    }
+}
 
 }  // namespace
 
@@ -199,61 +329,22 @@
 
 void SerialUnitSession::PrepareReply(uint8_t command, const std::string& param)
 {
-    // The model's status is cut, or padded with zeros, to the plan's statusLength.
-    if (command == kCmdStatus) {
-        const auto status = m_model.Status();
-        std::vector<uint8_t> record(status.begin(), status.end());
-        record.resize(m_plan.statusLength);
-        SplitReply(kCmdStatusReply, record);
-    } else if (command == kCmdGet) {
-        std::vector<uint8_t> object;
-        int code = 0;
-        if (m_model.Get(param, object, code))
-            SplitReply(kCmdGetReply, object);
-        else
-            SplitReply(kCmdNegative, {static_cast<uint8_t>(code)});
-    } else {
-        const ResultReply result = m_model.QueryResult();
-        std::vector<uint8_t> record{result.echo, result.status};
-        if (!result.text.empty()) {
-            // The text is cut so that echo, status, text and its zero end fit one block:
-            // kMaxBlockData - 3 text bytes plus 3 more.
-            const size_t n = std::min(result.text.size(), kMaxBlockData - 3);
-            record.insert(record.end(), result.text.begin(), result.text.begin() + n);
-            record.push_back(0);
-        }
-        SplitReply(kCmdResultReply, record);
-    }
+    Answer answer;
+    // The plan's statusLength changes the record itself, so it applies before any framing.
+    if (command == kCmdStatus)
+        answer = StatusAnswer(m_model, m_plan.statusLength);
+    else if (command == kCmdGet)
+        answer = GetAnswer(m_model, param);
+    else
+        answer = ResultAnswer(m_model);
+    SplitReply(answer.code, answer.payload);
 }
 
 void SerialUnitSession::SplitReply(uint8_t code, const std::vector<uint8_t>& payload)
 {
-    m_reply.clear();
+    m_reply = MakeFrames(code, payload);
+    BreakOffReply(m_plan, m_reply);
     m_replyIndex = 0;
-    size_t offset = 0;
-    uint8_t block = 0;
-    // A do-while, so an empty payload still gives one empty last frame. With kMaxBlockData N, a
-    // payload of 2N+1 bytes gives blocks 0, 1 and 2 of N, N and 1 bytes, and only block 2 is last.
-    do {
-        const size_t n = std::min(kMaxBlockData, payload.size() - offset);
-        const bool last = offset + n == payload.size();
-        std::vector<uint8_t> frame(n + kFrameOverhead);
-        EncodeFrame(block, code, payload.data() + offset, n, last, frame.data(), frame.size());
-        m_reply.push_back(std::move(frame));
-        offset += n;
-        block = static_cast<uint8_t>(block + 1);
-    } while (offset < payload.size());
-    // The unit gives up in mid-reply: a negative answer ends it.
-    const int cut = m_plan.negativeBlock;
-    // The cut applies only when the reply has more blocks than cut. For example, negativeBlock 2
-    // on a 4-block reply keeps blocks 0 and 1 and adds a negative frame numbered 2.
-    if (cut >= 1 && static_cast<size_t>(cut) < m_reply.size()) {
-        m_reply.resize(cut);
-        const uint8_t code = kResultGiveUp;
-        std::vector<uint8_t> frame(1 + kFrameOverhead);
-        EncodeFrame(static_cast<uint8_t>(cut), kCmdNegative, &code, 1, true, frame.data(), frame.size());
-        m_reply.push_back(std::move(frame));
-    }
 }
 
 void SerialUnitSession::TakePutBlock(uint8_t block, const uint8_t* data, size_t len, bool last)
@@ -338,27 +429,14 @@
 void SerialUnitSession::SendBlock()
 {
     // Fault plan: the noise goes before the frame every time it is sent, resends included.
-    for (size_t i = 0; i < m_plan.garbageBeforeStx; ++i) m_out.push_back(kNoise[i % sizeof kNoise]);
+    AppendNoise(m_plan, m_out);
     // m_replyIndex must index m_reply; blocks are sent only after SplitReply has made at least one
     // frame.
-    const std::vector<uint8_t>& frame = m_reply[m_replyIndex];
-    const size_t start = m_out.size();
+    std::vector<uint8_t> frame = m_reply[m_replyIndex];
+    // Faults change only this copy. With corruptBlock 0, the first send is bad and the resend after
+    // the NAK is good, because m_blocksSent is then 1.
+    DamageFrame(m_plan, m_blocksSent, frame);
     m_out.insert(m_out.end(), frame.begin(), frame.end());
-    // Faults change only the copy in m_out. With corruptBlock 0, the first send is bad and the
-    // resend after the NAK is good, because m_blocksSent is then 1.
-    uint8_t* sent = m_out.data() + start;
-    const auto from = [this](int first) { return first >= 0 && m_blocksSent >= first; };
-    if (m_blocksSent == m_plan.corruptBlock) sent[frame.size() - 1] ^= 0x5A;
-    // Byte 1 holds the block number, byte 2 its complement, the third-last byte the terminator and
-    // the last byte the check.
-    if (from(m_plan.badComplementFrom)) sent[2] ^= 0x01;
-    if (from(m_plan.badTerminatorFrom)) sent[frame.size() - 3] = 'x';
-    if (from(m_plan.badBlockNumberFrom)) {
-        // The number is moved by one and its complement is recomputed, so the frame is well formed
-        // but carries the wrong number.
-        sent[1] = static_cast<uint8_t>(sent[1] + 1);
-        sent[2] = static_cast<uint8_t>(0xFF - sent[1]);
-    }
     ++m_blocksSent;
     // The resend timer counts from the time of the last input or Tick.
     m_lastBlockMs = m_nowMs;
